When a corpus render no longer matches its golden fingerprint, the failure shows two long strings of hashes and peaks and says that the module no longer renders as it did. The reader has to line the strings up by eye and work out which stretch of the song each entry stands for.

The failure should say which seconds of the 30 s prefix differ, how the peak moved there and how many windows still match. For a whole song it should report a change of length and of peak. The golden file's format and the strictness of the comparison must stay as they are.

The comparison in `expectGolden` is a plain `EXPECT_EQ` of two strings, followed by a message that names the key, says the module no longer renders as it did, and points to the golden file. That detects a change well and explains it badly. The strings already hold more than the message tells, because `text` writes a hash and a peak for each piece of audio as `%08x:%d`, with an optional prefix in front.

For a prefix render, `kPrefixWindows` is 6, so I expect a golden value to be six such words separated by spaces. Each word stands for `kWindowBlocks` blocks, which is 215 blocks of 1024 frames at 44100 Hz, or about 4.99 s. Somebody who sees that the third word differs must count words and multiply to learn that the trouble starts about ten seconds in. That is the first thing one wants to know before listening to a module.

Take a golden value whose third word is `00000003:30` and whose sixth is `00000006:60`, and a render that gives `000000a3:30` and `000000a6:66` in those positions. Today the failure prints both six-word strings and the fixed sentence. With the new report it also says `10.0-15.0 s: other values, same peak 30`, then `25.0-30.0 s: other values, peak 60, now 66`, then `4 of 6 windows as before`.

The last of those lines matters as much as the first two. A lone differing window followed by matching ones suggests a local effect, such as one note or one ramp, while a run of differences up to the end suggests that the sequencer or some channel state went astray. This reading holds only if each window is hashed from a fresh `Fingerprint`. That is probably how the prefix is rendered, but it is worth checking before anybody leans on it.

A whole song has a single hash, so the report cannot say where in the song the change lies. It can still separate two kinds of change. With `83.20s 0000000a:90` as the golden value and `84.10s 0000000b:90` as the render, it says `length 83.20s, now 84.10s` and then `the whole song: other values, same peak 90`. A changed length points to the song flow, whereas an unchanged length points to the mixing.

I considered keeping the renders as structured values and turning them into text only for the file. That would touch the rendering functions and the golden map for no gain, since the golden side always arrives as text and has to be parsed anyway. Taking both strings apart with the same function, `takeApart`, treats the two sides alike and leaves the file format alone.

Another way would be to store more in the golden file, for instance windows for the whole song. That would locate changes there too, but it would force every fingerprint to be rewritten, and a rewrite is exactly the moment when an unintended change could slip in unnoticed. The present file already answers the question for the prefixes, so I stay with what it holds.

The check itself must not get weaker. The `EXPECT_EQ` on the complete strings stays, and the report is only streamed into its failure message. A passing case therefore never parses anything, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. The regenerating branch returns before the comparison and does not meet the new code at all.

`takeApart` splits on whitespace and uses the colon to tell a `HASH:PEAK` word from a length. Neither `endless` nor a length such as `83.20s` contains a colon, so both land in `length`. I keep the hash and the peak as strings, because the report only compares and prints them, and converting them to numbers would add failure cases for a damaged file without telling the reader more.

The two sides can hold different numbers of windows, for example when somebody raises `kPrefixWindows` and has not yet regenerated the file. The report then gives both counts and compares only the windows that both sides have, which also keeps the indexing in bounds. An oddity remains when the strings differ only in spacing: the assertion fails, yet the report says that all windows are as before. That is accurate, and it tells the reader to look at the file instead of the mixer.

The time spans need the block size, which at present exists only as the number 1024 in a comment and as the default argument of `makePlayer`. If the report used its own copy of that number, a later change of the default would make the spans silently wrong. I therefore introduce `kBlockFrames`, derive `kWindowSeconds` from it, and pass it to `makePlayer` in `startPlayer`. The value equals the present default, so the renders and their hashes do not move.

One decimal is enough for the spans. The third window runs from about 9.98 s to 14.98 s and prints as `10.0-15.0 s`, and the sixth ends at about 29.95 s and prints as `30.0`. Printing two decimals would suggest a precision that windows of five seconds do not have, and the rounded values are easier to find in a player.

A report that runs only on failure can rot without anyone noticing, so it needs tests of its own. They use literal strings and no module files, which means they also run where the corpus has not been fetched. They pin down the named spans with moved and unmoved peaks, a whole song whose length changes, one that stops being endless, and sides with unequal window counts.

One more test ties the parser to the writer. It builds a `Fingerprint` from two mix values, `5 << 12` and `-(9 << 12)`, passes it through `text` with a length in front, and expects `takeApart` to return that length, one window, an eight-digit hash and the peak 9. If somebody changes the format in `text`, this test fails at once, and a comment at `text` names its reader. The opening comment of the file also says what a failure now reports, since that is where a maintainer looks first.

@@ -1,6 +1,7 @@
 // Real modules render exactly as they did: the first 30 s of each at every
 // interpolation and, in the plain build, each whole song at cubic, compared
-// with the fingerprints in corpus_fingerprints.txt. After a change meant to
+// with the fingerprints in corpus_fingerprints.txt. A failure names the seconds of
+// a prefix that differ, or how a whole song's length and peak moved. After a change meant to
 // alter the output, rewrite the file with the plain build and review its diff:
 //   QUAVERO_REGENERATE=1 build/tests/VelaXM/velaxm_render_test
 #include "CorpusModules.h"
@@ -14,11 +15,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr int32_t kWindowBlocks = 215; // blocks of 1024 frames: about 5 s
+constexpr int32_t kBlockFrames = 1024;
+constexpr int32_t kWindowBlocks = 215; // blocks of kBlockFrames frames: about 5 s
+constexpr double kWindowSeconds = double(kWindowBlocks) * kBlockFrames / kRate;
 constexpr int32_t kPrefixWindows = 6;
 // A song ends when it comes back to a row it played (the longest in the corpus after
 // 6.5 minutes); one that never does stops after 8 minutes.
@@ -52,6 +56,68 @@
     return file;
 }
 
+// A fingerprint taken apart: the length in front of a whole song's (empty for a
+// prefix), then the hash and peak of each window; a whole song has just one.
+struct PrintParts {
+    struct Window {
+        std::string hash, peak;
+        bool operator==(const Window&) const = default;
+    };
+    std::string length;
+    std::vector<Window> windows;
+};
+
+PrintParts takeApart(const std::string& print)
+{
+    PrintParts parts;
+    std::istringstream words(print);
+    std::string word;
+    while (words >> word) {
+        const size_t colon = word.find(':');
+        if (colon == std::string::npos)
+            parts.length = word;
+        else
+            parts.windows.push_back({word.substr(0, colon), word.substr(colon + 1)});
+    }
+    return parts;
+}
+
+// The seconds of the song that a window of a prefix covers.
+std::string windowSpan(size_t window)
+{
+    char s[48];
+    std::snprintf(s, sizeof s, "%.1f-%.1f s", double(window) * kWindowSeconds, double(window + 1) * kWindowSeconds);
+    return s;
+}
+
+// How a render departs from its golden fingerprint, one line per difference.
+std::string differences(const std::string& print, const std::string& goldenPrint)
+{
+    const PrintParts now = takeApart(print), before = takeApart(goldenPrint);
+    const bool wholeSong = !now.length.empty();
+    const size_t common = std::min(now.windows.size(), before.windows.size());
+    std::string report;
+    if (now.length != before.length)
+        report += "  length " + before.length + ", now " + now.length + "\n";
+    if (now.windows.size() != before.windows.size())
+        report += "  " + std::to_string(before.windows.size()) + " windows, now " +
+                  std::to_string(now.windows.size()) + "\n";
+    size_t same = 0;
+    for (size_t w = 0; w < common; ++w) {
+        const PrintParts::Window& was = before.windows[w];
+        const PrintParts::Window& is = now.windows[w];
+        if (is == was) {
+            ++same;
+            continue;
+        }
+        report += "  " + (wholeSong ? "the whole song" : windowSpan(w)) + ": other values, " +
+                  (is.peak == was.peak ? "same peak " + is.peak : "peak " + was.peak + ", now " + is.peak) + "\n";
+    }
+    if (!wholeSong)
+        report += "  " + std::to_string(same) + " of " + std::to_string(common) + " windows as before\n";
+    return report;
+}
+
 void expectGolden(const std::string& key, const std::string& print)
 {
     if (std::getenv("QUAVERO_REGENERATE") != nullptr) {
@@ -64,7 +130,8 @@
     }
     const auto found = golden().prints.find(key);
     ASSERT_NE(found, golden().prints.end()) << key << " has no fingerprint; see " << kGoldenPath;
-    EXPECT_EQ(print, found->second) << key << " no longer renders as it did; if that is meant, see " << kGoldenPath;
+    EXPECT_EQ(print, found->second) << key << " no longer renders as it did; if that is meant, see " << kGoldenPath
+                                    << "\n" << differences(print, found->second);
 }
 
 // FNV-1a over every mix value, so that one unit anywhere tells, and the peak for a reader.
@@ -81,6 +148,7 @@
     }
 };
 
+// HASH:PEAK as the golden file holds it, after the text before; takeApart reads it back.
 std::string text(const Fingerprint& print, const char* before = "")
 {
     char s[48];
@@ -90,7 +158,7 @@
 
 std::unique_ptr<TVelaXM> startPlayer(const std::filesystem::path& path, int interpolation)
 {
-    auto player = xmtest::makePlayer(corpus::Read(path));
+    auto player = xmtest::makePlayer(corpus::Read(path), kBlockFrames);
     player->Interpolation = velaxm::InterpolationFromNumber(interpolation);
     player->EndAfterRepeats = 1;
     player->Play();
@@ -145,6 +213,40 @@
 
 TEST(RenderCorpusFiles, ArePresent) { EXPECT_EQ(corpus::MissingMessage(), ""); }
 
+TEST(RenderCorpusReport, NamesTheWindowsThatDiffer)
+{
+    const std::string before = "00000001:10 00000002:20 00000003:30 00000004:40 00000005:50 00000006:60";
+    const std::string now = "00000001:10 00000002:20 000000a3:30 00000004:40 00000005:50 000000a6:66";
+    EXPECT_EQ(differences(now, before), "  10.0-15.0 s: other values, same peak 30\n"
+                                        "  25.0-30.0 s: other values, peak 60, now 66\n"
+                                        "  4 of 6 windows as before\n");
+}
+
+TEST(RenderCorpusReport, TellsALengthFromAWholeSongsValues)
+{
+    EXPECT_EQ(differences("84.10s 0000000b:90", "83.20s 0000000a:90"),
+              "  length 83.20s, now 84.10s\n  the whole song: other values, same peak 90\n");
+    EXPECT_EQ(differences("83.20s 0000000b:91", "endless 0000000a:90"),
+              "  length endless, now 83.20s\n  the whole song: other values, peak 90, now 91\n");
+}
+
+TEST(RenderCorpusReport, ComparesTheWindowsBothSidesHave)
+{
+    EXPECT_EQ(differences("00000001:10 00000002:20 00000003:30", "00000001:10 00000002:20"),
+              "  2 windows, now 3\n  2 of 2 windows as before\n");
+}
+
+TEST(RenderCorpusReport, ReadsWhatTextWrites)
+{
+    Fingerprint print;
+    print.add({5 << 12, -(9 << 12)});
+    const PrintParts parts = takeApart(text(print, "83.20s "));
+    EXPECT_EQ(parts.length, "83.20s");
+    ASSERT_EQ(parts.windows.size(), 1u);
+    EXPECT_EQ(parts.windows[0].hash.size(), 8u);
+    EXPECT_EQ(parts.windows[0].peak, "9");
+}
+
 class RenderCorpus : public testing::TestWithParam<std::tuple<int, std::filesystem::path>> {};
 // Without the corpus there is nothing to instantiate; the test above says why.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RenderCorpus);
